Quad list indices are 16-bit, so one material's lists can address at most 65536 vertices. Today nothing enforces that. Past the limit the index base wraps, and a later list is drawn with the vertices of an earlier one.

A list that is too big by itself should be refused: adding it gives -1, and resizing to it leaves the list empty and still returns true. When a material's lists together exceed the limit, any list that does not fit in the remaining range should be left out of both the group sums and the emitted arrays, while lists that fit still draw correctly.

The fault is in `Emit`. It keeps `base`, the number of vertices already emitted for the material, and adds it to every index of the next list. `base` is a `uint16_t`, and both the rebased index and the new `base` are cast to 16 bits. Once the material's lists hold more than 65536 vertices, the sum wraps to a small number. The comment beside the last cast states the limit, but no code acts on it.

An example with two lists of one material shows the effect. The first has 65532 vertices and the second has 8. The first list leaves `base` at 65532, so indices 0 to 3 of the second list become 65532 to 65535, which is correct. Index 4 becomes 65536, which the cast turns into 0. The second half of that list is therefore drawn with the first vertices of the first list, with their positions, colours and texture coordinates.

A single list can go wrong without any rebasing. If `Add` is asked for 70000 vertices, `Allocate` creates the arrays and the caller gets an ordinary key. The list's own indices are `uint16_t`, so its last 4464 vertices are out of reach whatever the caller writes. This case is best refused when the list is sized, because that is where the caller can still learn about it.

`Allocate` is the right place for that refusal, since both `Add` and `Resize` go through it and both already handle a false result. `Add` frees the node and returns -1, which callers already have to expect when memory runs out. The window code passes the results of `Add` and `Resize` straight on, so it needs no new kind of answer.

The early return in `Allocate` must leave the node safe to clean up. `Resize` deletes the old arrays before it calls `Allocate`, so at that moment the node still holds pointers to deleted memory, and `Resize` deletes the node's arrays again when the call fails. I therefore set both pointers to null and both counts to 0 before returning false. For `Add` the pointers are null already, so this changes nothing there.

For `Resize` I considered testing the size first and keeping the old contents. That would return true for a list whose size is not the requested one and whose old quads would still be drawn. The existing failure path empties the list and returns true, and an oversized request fits that path well. Returning false would also be misleading, because false already means that the key is unknown.

The combined limit has to be handled at render time, because lists come and go and change size, so whether they fit together is only known when they are gathered. Refusing in `Add` on the basis of the current total would reject a list that may fit perfectly well after another one is removed. It would also leave `Resize` needing the same check against all the other lists.

Leaving a list out in `Emit` alone is not enough. The caller sizes its arrays from the sums of `GroupByMaterial`, and at present that function adds every list of a grouped material to the sums. If `Emit` skipped a list that the sums still counted, the end of the caller's arrays would not be written. Both functions therefore need the same rule, applied in the same chain order to the same running total.

I put that rule into one small function, `FitsIndexRange`. It compares the list's vertex count with what remains of 65536 after the vertices already used. `GroupByMaterial` passes `vertexSums[entry]` as the used count and `Emit` passes `base`. Both totals grow only by lists that passed the test, so neither exceeds the limit and the subtraction cannot wrap. `Allocate` uses the same function with 0 vertices used.

`base` has to become a `uint32_t`. A material may use exactly 65536 vertices, and a 16-bit `base` would then read 0, as if the whole range were free again. With the wider type the next list that has vertices is correctly seen not to fit. The cast on each emitted index stays, because the output array is still 16-bit.

With the two lists above, the new check compares 8 with the remaining 4 and leaves the second list out. If a third list of 4 vertices follows, it fits exactly: its indices start at 65532 and end at 65535. The vertex sum for the group is then 65536, whereas today it would be 65544. I prefer skipping to stopping at the first list that does not fit, because a small control later in the chain can still be drawn correctly.

Splitting an overfull material into several groups would draw everything, but the interface does not allow it. `Emit` selects lists by material alone, so two groups with the same material would each receive the same lists. That would need a different contract with the render code, which is more than this problem calls for.

A group should not appear with nothing in it because of the new rule. In `GroupByMaterial` the entry is claimed before the fit is tested, but the first list of a material is tested against a sum of 0, and `Allocate` has already refused any list above 65536 vertices. The first list therefore always passes, and the number of groups stays as it is now. The index count must be skipped together with the vertex count, so the test has to come before both additions.

Tests should pin down both sides of the boundary. `Add` with 65536 vertices should still return a key, and with 65537 it should return -1. `Resize` to 65537 should return true and leave both counts at 0. For one material, lists of 65532, 8 and 4 vertices should give a vertex sum of 65536, and `Emit` should write exactly that many vertices, with the last list's indices starting at 65532. A material whose lists total less than the limit should give the same sums and indices as today.

@@ -4,10 +4,32 @@
  * through the one shared writer between Lock and Unlock. At render time GroupByMaterial gives each
  * material's total sizes, and Emit copies that material's lists, in chain order, into the caller's
  * arrays.
+ *
+ * Indices are 16-bit, which limits both a single list and all lists of one material together to
+ * 65536 vertices. A larger list is refused when it is sized. A list that no longer fits behind the
+ * earlier lists of its material stays in the chain, but GroupByMaterial and Emit both leave it out.
  */
 #include "graphics/gui/quad_batch.h"
 
 #include <new>
+
+namespace {
+
+// A 16-bit index reaches the vertex numbers 0 to 65535, so neither one list nor the emitted lists
+// of one material together may have more vertices than this.
+constexpr uint32_t MAX_INDEXED_VERTICES = 65536;
+
+// Whether a list of vertexCount vertices can follow `used` vertices of the same material with all
+// of its vertices still in reach of a 16-bit index. `used` must not exceed the limit; a total that
+// grows only by lists that passed this test never does.
+//
+// GroupByMaterial and Emit must both decide with this function, in chain order. Otherwise the sums
+// that the caller sizes its arrays by would differ from what is written into them.
+bool FitsIndexRange(uint32_t used, uint32_t vertexCount) {
+    return vertexCount <= MAX_INDEXED_VERTICES - used;
+}
+
+}  // namespace
 
 int32_t NextQuadBatchKey(int32_t key) {
     // Adding as unsigned keeps the step defined at INT32_MAX, which wraps to INT32_MIN. -1 is
@@ -19,6 +41,16 @@
 cTavik_QUAD_BATCH::~cTavik_QUAD_BATCH() { DeleteAll(); }
 
 bool cTavik_QUAD_BATCH::Allocate(sTavik_QUAD_BATCH_NODE* node, uint32_t vertexCount, uint32_t indexCount) {
+    // A list with vertices that its own indices cannot reach is refused, like one that memory
+    // cannot hold. The pointers are cleared first: Resize comes here with arrays that it has already
+    // deleted, and both callers delete the node's arrays after a failure.
+    if (!FitsIndexRange(0, vertexCount)) {
+        node->vertices = nullptr;
+        node->indices = nullptr;
+        node->vertexCount = 0;
+        node->indexCount = 0;
+        return false;
+    }
     // The trailing () zeroes the arrays. The nothrow form yields null instead of throwing. The
     // counts are recorded even when an array failed.
     node->vertices = new (std::nothrow) sTavik_GUI_VERTEX[vertexCount]();
@@ -39,6 +71,7 @@
     auto* node = new (std::nothrow) sTavik_QUAD_BATCH_NODE{material, 0, 0, nullptr, nullptr, nextKey, nullptr};
     if (node == nullptr) return -1;
     if (!Allocate(node, vertexCount, indexCount)) {
+        // Either memory ran out or the list has more vertices than 16-bit indices can reach.
         // FreeNode deletes whichever arrays were allocated; delete[] of null does nothing.
         FreeNode(node);
         return -1;
@@ -75,10 +108,12 @@
     if (node->vertexCount == vertexCount && node->indexCount == indexCount) return true;
     delete[] node->vertices;
     delete[] node->indices;
-    // On failure, one array may still have been allocated, so both are freed and the list is left
-    // empty. The call still returns true.
+    // Allocation fails without memory or for more vertices than 16-bit indices can reach. One array
+    // may still have been allocated, so both are freed and the list is left empty. The call still
+    // returns true, because false means an unknown key.
     if (!Allocate(node, vertexCount, indexCount)) {
-        // Without memory the list keeps no geometry rather than counts it cannot back.
+        // The list keeps no geometry rather than counts it cannot back. Its old contents are not
+        // kept either, since they do not have the size that was asked for.
         delete[] node->vertices;
         delete[] node->indices;
         node->vertices = nullptr;
@@ -122,6 +157,11 @@
             materials[entry] = node->material;
             ++groups;
         }
+        // A list that would pass the 16-bit index range of its material is not counted, and Emit
+        // skips the same list. Later lists that are small enough still count. The first list of a
+        // material always fits, because Allocate refuses larger ones, so this leaves no group
+        // without a list.
+        if (!FitsIndexRange(vertexSums[entry], node->vertexCount)) continue;
         vertexSums[entry] += node->vertexCount;
         indexSums[entry] += node->indexCount;
     }
@@ -132,17 +172,19 @@
                              float offsetY) const {
     // base counts the vertices already emitted for this material, because each list's indices
     // start from its own first vertex. For example, after a list of 8 vertices, the next list's
-    // index 0 becomes 8.
-    uint16_t base = 0;
+    // index 0 becomes 8. It is wider than an index because it can reach 65536, when the range is
+    // used up; in 16 bits that would read as 0, an unused range.
+    uint32_t base = 0;
     for (const sTavik_QUAD_BATCH_NODE* node = head; node != nullptr; node = node->next) {
         if (node->material != material) continue;
+        // GroupByMaterial leaves out the same lists, so the arrays are filled exactly to its sums.
+        if (!FitsIndexRange(base, node->vertexCount)) continue;
         for (uint32_t i = 0; i < node->vertexCount; ++i) {
             const sTavik_GUI_VERTEX& v = node->vertices[i];
             *vertices++ = {v.x + offsetX, v.y + offsetY, 0.0f, 0.1f, v.color, v.u, v.v};
         }
         for (uint32_t i = 0; i < node->indexCount; ++i) *indices++ = uint16_t(node->indices[i] + base);
-        // base and the indices are 16-bit, so one material's lists can address at most 65536
-        // vertices.
-        base = uint16_t(base + node->vertexCount);
+        // Only lists that fit get here, so base stays at or below MAX_INDEXED_VERTICES.
+        base += node->vertexCount;
     }
 }
